Output promises nullopt for a command that does not end within its limit, but it does not keep that promise. A command that closes its standard output and then runs on blocks the caller for as long as it lives, and may even be reported as a success afterwards. When the limit does pass, helpers that the command started are left running. The limit should cover the command until it exits. A command still running at that point should give nullopt, and its process group should be ended with it, so that one stuck tool can neither hang a test nor leave processes behind.

Output forks a child, gives it the write end of a pipe as descriptor 1 and fixes a deadline in end, which is the current time plus limit. Once reading is over, timedOut says whether that deadline passed. If it did, the child gets SIGKILL. In both cases a plain waitpid with no flags follows, and timedOut and the wait status then decide between out and nullopt.

The weak spot is the case where timedOut is false. The end of the output only means that nobody holds the write end of the pipe any more. It does not mean that the command has exited, because a process can close descriptor 1 and carry on. The waitpid that follows knows nothing of end, so from there on the limit no longer applies. The declared contract is nullopt for a command that did not end within limit, with 60 seconds as the default, so this is a broken promise and not a matter of taste.

Take sh -c "exec >&-; sleep 600" with a limit of 2 seconds. The output ends almost at once, timedOut stays false, and waitpid blocks for about 600 seconds. The shell then exits with 0, so the caller gets an empty string, which means success without output. With the wait bound to the same deadline, the command is still running when the 2 seconds are over, it is killed, and the caller gets nullopt after about 2 seconds.

The second weakness is in the kill itself. It is addressed to pid alone, and the child stays in the process group of the test. With sh -c "sleep 600; echo done" and the same limit, the shell is killed after 2 seconds, but the sleep it started lives on for nearly ten minutes. The result is nullopt both before and after this change, so the difference lies only in what is left on the machine. Killing the whole group takes the sleep down as well.

For the wait I want a small function, ReapBefore, that polls waitpid with WNOHANG until the deadline and hands back the wait status, or nullopt if the child still runs. Giving the exit a fresh allowance after the output would be simpler to write, but it would let a command take longer than the caller asked for. Using end for both phases keeps one limit. streamkit::WaitUntil already does patient polling, so I do not need a second timing loop. Its default interval is 20 ms, and a command often exits just after its output ends, so I pass 1 ms to keep ordinary calls quick.

One detail at the boundary matters. ReapBefore asks waitpid once before it starts to wait, so a command that has already exited counts as ended even if no time is left by then. A waitpid that fails also ends the wait, since there is nothing left to wait for, and status then keeps its initial 0. That matches the present code, where a failed waitpid leaves status at 0 too, and I see no reason to alter that here.

For the group, the child calls setpgid(0, 0) before anything else, and the parent calls setpgid(pid, pid) right after the fork. Doing it on both sides removes the race: whichever runs first, the group exists before the parent can want to signal it. If the parent comes second and the child has already called exec, its call fails harmlessly because the child has done the work. Program keeps its child in a group of its own as well, so the idea is not new to these helpers.

The order of killing and reaping has to stay as it is. kill(-pid, SIGKILL) comes only when the child has not been reaped, so the number cannot have been reused for a stranger's group. The blocking waitpid after it is safe because SIGKILL cannot be ignored, and it leaves no zombie. This also holds when the command itself has exited but a helper kept the pipe open until the deadline: the command is then a zombie, the group still exists, and the helper is killed.

Some things I leave alone on purpose. When a command exits in time, its group is not signalled, since a tool may rightly leave something running in the background. A helper that moves itself into another group or session is out of reach of the signal. Leaving the test's group also means that an interrupt typed at a terminal no longer reaches these commands directly; the command itself is still covered by ChildBasics, which makes it die with the test.

A test should run both shell commands with a short limit. The first must return nullopt close to the limit instead of an empty string much later, and the second must leave no sleep behind. It should also pin what must not move: echo hi still gives "hi" with its newline, true still gives an empty string, and a failing exit code or a program that cannot be executed still gives nullopt. The opening comment needs a sentence about the group, because it describes how Output treats its child.

@@ -1,10 +1,11 @@
 /*
  * Runs helper tools and a program under test as child processes, and drives a private X display
- * through them. Output forks, execs and collects standard output through a pipe. XDisplay keeps an
- * Xvfb server and its display name, and its window and input methods go through Tool, which puts
- * that name into the environment of a command given to Output, so Start has to succeed first.
- * Program keeps the pid and wait status of one child in its own process group. Running reaps that
- * child, and WaitForExit and Kill poll it.
+ * through them. Output forks, execs and collects standard output through a pipe. Its command runs
+ * in a process group of its own, and the group is killed when the limit passes first. XDisplay
+ * keeps an Xvfb server and its display name, and its window and input methods go through Tool,
+ * which puts that name into the environment of a command given to Output, so Start has to succeed
+ * first. Program keeps the pid and wait status of one child in its own process group. Running
+ * reaps that child, and WaitForExit and Kill poll it.
  */
 #include "tests/probe/XSession.h"
 
@@ -39,6 +40,21 @@
   if (getppid() != parent) _exit(127);
   const int in = open("/dev/null", O_RDONLY);
   if (in >= 0) dup2(in, 0);
+}
+
+// Waits for the child to end, but not past the deadline, and reaps it. Returns its wait status, or
+// nullopt when it still runs; it is not reaped then, and its pid stays valid.
+std::optional<int> ReapBefore(pid_t pid, std::chrono::steady_clock::time_point end) {
+  int status = 0;
+  // A failed waitpid ends the wait too, since there is no child left to wait for.
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  // Asked once before the wait, so a child that has ended counts even with no time left.
+  if (ended()) return status;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  // Most commands exit right after their output ends, hence the short interval.
+  if (!streamkit::WaitUntil(ended, left, std::chrono::milliseconds(1))) return std::nullopt;
+  return status;
 }
 
 bool Exists(const std::string& path) {
@@ -63,6 +79,8 @@
     return std::nullopt;
   }
   if (pid == 0) {
+    // A group of its own, so that helpers the command starts can be ended together with it.
+    setpgid(0, 0);
     ChildBasics(parent);
     dup2(pipeFds[1], 1);
     const int err = open("/dev/null", O_WRONLY);
@@ -70,6 +88,9 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  // Set here as well, so the group exists whichever side runs first. This fails harmlessly when
+  // the child has already called exec.
+  setpgid(pid, pid);
   // With our own write end still open, read would never report the end of the output.
   close(pipeFds[1]);
   std::string out;
@@ -92,13 +113,20 @@
     out.append(buf, size_t(n));
   }
   close(pipeFds[0]);
-  // Killed first, so that the waitpid below returns and leaves no zombie.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The end of the output is not the end of the command, which may close descriptor 1 and run on.
+  // What is left of the limit therefore covers the wait for its exit too.
+  std::optional<int> status;
+  if (!timedOut) status = ReapBefore(pid, end);
+  if (!status) {
+    // The negative pid signals the whole group. The command is not reaped yet, so the number still
+    // belongs to it. Killed first, so that the waitpid returns and leaves no zombie.
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
   // A failed exec arrives here as exit code 127. Success without output is an empty string, not
   // nullopt.
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
 }
 
